The Path value in the GeoIPCity group is typed by hand, because the program never writes it. A path that starts with "~/" is taken literally today, so it does not lead to the user's home folder. Let Path start with "~/" and have the loaded setting point into the home folder. Saving must leave the text in the settings file as the user typed it.

LoadSettings fills Path with whatever access_.ReadString returns for the Path key of the kGeoIPCity group, and the empty string is the default. SaveSettings writes every field but Path, so a user who wants a GeoIP City database has to type that path into the file. People who type paths by hand often start them with "~/", but the shell expands that form and file functions do not. The field therefore holds a path that is relative to the working directory and begins with a folder literally called "~".

With HOME set to /home/user and Path=~/GeoIP/City.dat in the file, the field is "~/GeoIP/City.dat" today. With the change it becomes "/home/user/GeoIP/City.dat". An absolute path such as /srv/geo/City.dat comes through as it is, and so does the empty default.

The right place for this is the assignment to Path in LoadSettings, through a small helper beside the group name constants. I don't want it in TRegAccess::ReadString, because Ver is read through that same function and is not a path, and a general string read should return the text that is in the file. Keeping the expansion in the field also protects the file. SaveSettings reloads the file and leaves Path out of its writes, so the text it flushes for that key is the typed "~/" form and not the expanded one. The settings file then still works if the home folder moves. The comment at the top of the file says that TRegData mirrors the values, so it needs a sentence about this one difference.

The helper expands only a leading "~/". A form such as "~ann/City.dat" names another user's home and would need an account lookup, so it stays as typed. A bare "~" names a folder and cannot be a database file, so it stays too. If HOME is unset, empty or not an absolute path, there is nothing sensible to substitute, and the text is returned unchanged, which is what happens now. Trailing slashes on HOME are dropped before joining, so "/home/user/" gives the same result as "/home/user", and a HOME of "/" gives "/GeoIP/City.dat" without a double slash. The code that opens the database probably uses Path directly. If it turns out to expand "~/" itself, an absolute path should still pass through it safely, but that has to be checked.

A test should set HOME, load a file with a "~/" path and compare the field with the full path. It should then call SaveSettings and confirm that the file still contains the "~/" text, since that is the easiest part to break later. Further cases are a HOME with a trailing slash, a missing HOME, a "~ann/" path and a plain absolute path. HOME belongs to the whole process, so the test has to restore it afterwards. std::getenv comes from the standard header cstdlib, which has to be included.

@@ -4,10 +4,13 @@
  * only memory, and Flush replaces the file with the whole in-memory text. TRegData mirrors the
  * values as public fields: LoadSettings reloads the file and reads every field, while SaveSettings
  * reloads, writes every field but Path and flushes, so keys it does not own are kept.
+ * Path may start with "~/" in the file: LoadSettings puts the home folder there, in the field
+ * only, and the file keeps the text the user typed.
  */
 #include "core/Registre_u.h"
 
 #include <charconv>
+#include <cstdlib>
 
 #include "core/SafeFile_u.h"
 
@@ -19,6 +22,20 @@
 const std::string kTips = "Tips";
 const std::string kVersion = "Version";
 const std::string kGeoIPCity = "GeoIPCity";
+
+// Puts the home folder in place of the "~" of a leading "~/", as a shell does. With HOME set to
+// "/home/user", "~/GeoIP/City.dat" gives "/home/user/GeoIP/City.dat". Any other text comes back
+// unchanged, "~name/City.dat" included, since another user's home would need an account lookup.
+std::string ExpandHome(const std::string& path) {
+    if (path.compare(0, 2, "~/") != 0) return path;
+    const char* home = std::getenv("HOME");
+    // Without an absolute home folder there is nothing to put in, so the text stays as typed.
+    if (home == nullptr || home[0] != '/') return path;
+    std::string folder = home;
+    // The slash after "~" is kept, so the folder must not end in one; "/" itself becomes empty.
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder + path.substr(1);
+}
 
 // Accepts only text that std::from_chars reads in full as a base-10 int32. "12" gives 12, but
 // "12x" fails because ptr stops short of last. " 12" and "+12" fail because from_chars takes no
@@ -103,7 +120,9 @@
     Number = access_.ReadInteger(kTips, 0, "Number");
     StartUp = access_.ReadBool(kTips, true, "StartUp");
     Ver = access_.ReadString(kVersion, "", "Ver");
-    Path = access_.ReadString(kGeoIPCity, "", "Path");
+    // Typed by hand, so it may start with "~/". Only the field is expanded; access_ keeps the text
+    // of the file.
+    Path = ExpandHome(access_.ReadString(kGeoIPCity, "", "Path"));
 }
 
 bool TRegData::SaveSettings(std::string* why) {
